The free-text editor's tests run a written condition set against the listing filter in just one situation: two conditions joined by ODER. Nothing checks that the filter handles UND, or that it reads each field and each kind of comparison the way the editor offers it. Sets that come out of Save are only compared as text. If the editor and the filter disagreed on what a number means, a mask would silently show the wrong listings. Please cover UND, each field, each comparison and the saved results, using listings that must be taken and listings that must be refused.

The editor and the listing filter share nothing but a JSON text in which every choice is a bare number. "type":0 on the set means that all conditions must hold, and "field":1 on a case means the description. The two sides therefore have to agree on the meaning of each number. Comparing the text with itself cannot show that they do, because a set can read back perfectly and still be applied wrongly to a listing.

The present checks against TTextSearch stop at ODER. "VW Käfer 1303" with an empty description is accepted because one condition is met, and "VW Golf" with "Benziner" is refused because neither is. A filter that treated every set as ODER would pass both checks. The listing that separates the two joinings is the one that meets exactly one condition, and it has to be tried under UND as well.

So I build the same two conditions with search type 0 and try three listings. "VW Käfer 1303" with "Umbau auf TDI Motor" meets both conditions and must be accepted. The same title without a description was accepted under ODER and must now be refused. "VW Golf" with the TDI description fails on the title condition alone, so it must be refused too. The two refusals show that neither condition is ignored.

For the fields and comparisons I use a table with one value, "golf", and listings chosen so that neighbouring choices give different answers. With "contains" on the title, "VW Golfwagen" is accepted, while with the exact word the same title is refused. "VW Polo" with the description "Golf" is refused for field 0 and accepted for field 1. Swapping two of these numbers on one side would therefore turn at least one row red.

Field 2 needs some care. The editor's header describes it as "either", while the filter's header calls it "both". For "contains", I expect a hit in the title alone to count, a hit in the description alone to count, and no hit at all to be refused. I leave out the combination of field 2 with "contains not", because the two descriptions do not settle what should happen when only one of the two texts has the word. The comparisons other than "contains" run on the title only, which is enough to tell the four apart.

The phonetic comparison is described as Cologne phonetics, where F and V at the end of a word get the same code. "VW Golv" therefore sounds like "golf", although it does not contain that text, and a plain or exact comparison would refuse it. "VW Polo" has different consonants and must be refused. These two listings avoid borderline spellings, so the check does not depend on how the matcher picks its candidate words beyond what its header promises.

Each table row also goes through a TAdvancedFreeTextForm before it reaches the filter. The form takes the set through InData, the two combo boxes must stand on the numbers from the set, and BuildResultJSON must return the same text. The filter then gets the form's output rather than the input. I compare indexes rather than captions here, because the index is what the format stores and a reworded caption should not break this test.

A refusal on its own is weak evidence. The filter's header says that a list it cannot read rejects every listing, and a condition that cannot be evaluated rejects when the evaluation reaches it. An expected false could then come from a broken set. I therefore put the filter call into a small helper that first expects the set to be non-empty and valid, with an empty BrokenCondition, and only then returns the answer. It stays local to the tests, since it only wraps existing TTextSearch calls. The existing ODER checks stay as they are.

The saved results deserve the same treatment. In the save test, ResultData is only compared with BuildResultJSON, so a mistake common to both would go unnoticed. The two rows hold "ab" and "x" and, as far as I know, keep their default choices: title, "contains" and UND. "ab x" must be accepted, and "ab" with the description "x" must be refused, which pins down both the default field and the default joining. The result that the callback of EditAdvancedFreeText receives is checked only for the fragment "value":"golf", so there I add that it accepts "VW Golf" and refuses "VW Polo".

Everything here relies on behaviour that the two headers state, so the program itself needs no change. SCOPED_TRACE prints the set and the title of a failing table row, because a bare true against false inside a loop would not say which choice is at fault. I do not try every field with every comparison, since that would mostly repeat the same evidence and would run into the unclear field 2 case.

@@ -19,6 +19,18 @@
 namespace {
 
 using namespace masktest;
+
+// Whether the listing filter takes a listing under a set that the editor wrote. A set that the
+// filter can't read or evaluate refuses listings too, so that is ruled out first; otherwise an
+// expected refusal could come from a broken set.
+bool FilterAccepts(const QString& ASet, const QString& ATitle, const QString& ADescription = QString())
+{
+    const TTextSearch search(ASet);
+    EXPECT_FALSE(search.IsEmpty());
+    EXPECT_TRUE(search.IsValid()) << search.ErrorString().toStdString();
+    EXPECT_EQ(search.BrokenCondition(), QString());
+    return search.Accepts(ATitle, ADescription);
+}
 
 // Checks the path of a condition set from its JSON text into the editor's rows and back, then the
 // editor's own behaviour. AdvancedTextSearchJSON writes the text, a form takes it through InData
@@ -63,6 +75,12 @@
     // empty and can't match "tdi". In the next check neither condition is met.
     EXPECT_TRUE(search.Accepts(QStringLiteral("VW Käfer 1303"), QString()));
     EXPECT_FALSE(search.Accepts(QStringLiteral("VW Golf"), QStringLiteral("Benziner")));
+    // Under UND the same two conditions must both be met; either one alone is too little.
+    const QString all = AdvancedTextSearchJSON(
+        0, {{0, 0, QStringLiteral("Käfer")}, {1, 2, QStringLiteral("tdi")}});
+    EXPECT_TRUE(FilterAccepts(all, QStringLiteral("VW Käfer 1303"), QStringLiteral("Umbau auf TDI Motor")));
+    EXPECT_FALSE(FilterAccepts(all, QStringLiteral("VW Käfer 1303")));
+    EXPECT_FALSE(FilterAccepts(all, QStringLiteral("VW Golf"), QStringLiteral("Umbau auf TDI Motor")));
 }
 
 TEST(AdvancedFreeText, EveryInputHasANameAndTabFollowsTheReadingOrder)
@@ -72,6 +90,48 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     qortest::ExpectAccessibleOnEveryPage(&form);
+}
+
+TEST(AdvancedFreeText, EachFieldAndComparisonReadsBackAndFiltersAsOffered)
+{
+    struct TCheck {
+        int Field;
+        int Type;
+        const char* Title;
+        const char* Description;
+        bool Accepted;
+    };
+    // All look for "golf". The listings are chosen so that neighbouring choices answer differently.
+    const std::vector<TCheck> checks = {
+        // Contains: in the title, in the description, in either.
+        {0, 0, "VW Golfwagen", "Benziner", true},
+        {0, 0, "VW Polo", "Golf", false},
+        {1, 0, "VW Polo", "Golf", true},
+        {1, 0, "VW Golf", "Benziner", false},
+        {2, 0, "VW Golf", "Benziner", true},
+        {2, 0, "VW Polo", "Golf", true},
+        {2, 0, "VW Polo", "Benziner", false},
+        // Contains not, the exact word, sounds like.
+        {0, 1, "VW Polo", "Golf", true},
+        {0, 1, "VW Golf", "Benziner", false},
+        {0, 2, "VW Golf GTI", "Benziner", true},
+        {0, 2, "VW Golfwagen", "Benziner", false},
+        {0, 3, "VW Golv", "Benziner", true},
+        {0, 3, "VW Polo", "Benziner", false},
+    };
+    for (const TCheck& check : checks) {
+        const QString set = AdvancedTextSearchJSON(0, {{check.Field, check.Type, QStringLiteral("golf")}});
+        SCOPED_TRACE(set.toStdString() + " on " + check.Title);
+        TAdvancedFreeTextForm form;
+        form.InData = set;
+        form.show();
+        ASSERT_EQ(form.Rows().size(), 1u);
+        EXPECT_EQ(form.Rows()[0]->cboProperty->currentIndex(), check.Field);
+        EXPECT_EQ(form.Rows()[0]->cboSearchValueType->currentIndex(), check.Type);
+        EXPECT_EQ(form.BuildResultJSON(), set);
+        EXPECT_EQ(FilterAccepts(form.BuildResultJSON(), QString::fromUtf8(check.Title),
+                                QString::fromUtf8(check.Description)), check.Accepted);
+    }
 }
 
 TEST(AdvancedFreeText, TextThatIsNoSetOpensEmpty)
@@ -138,6 +198,9 @@
     form.cmdSave->click();
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(form.ResultData, form.BuildResultJSON());
+    // Rows left at their defaults look in the title only, and both have to be met.
+    EXPECT_TRUE(FilterAccepts(form.ResultData, QStringLiteral("ab x")));
+    EXPECT_FALSE(FilterAccepts(form.ResultData, QStringLiteral("ab"), QStringLiteral("x")));
 }
 
 TEST(AdvancedFreeText, SummaryFollowsTheRows)
@@ -218,6 +281,8 @@
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(ok);
     EXPECT_TRUE(result.contains(QStringLiteral("\"value\":\"golf\"")));
+    EXPECT_TRUE(FilterAccepts(result, QStringLiteral("VW Golf")));
+    EXPECT_FALSE(FilterAccepts(result, QStringLiteral("VW Polo")));
     // A second editor opened before the first is released keeps the slot.
     TDMMasks::EditAdvancedFreeText(result, nullptr);
     QPointer<TAdvancedFreeTextForm> second = TDMMasks::AdvancedFreeTextForm();
